Both benchmarks prepare the same starting files, the long unsigned PDF and the seal's own PDF, with separately written copies of the same steps and the same skip message. If one copy changes alone, the two benchmarks no longer measure the same document. Have that preparation stated once for both. File contents and skip behaviour stay as they are; the reported memory floor may fall slightly.

BM_OntoEveryPageAgainstQpdfOverlay and BM_OntoEveryPageOfASignedFile open with the same work. Each fills a FixtureDocument with PageCount default pages, turns extras off, writes the result of BuildPdf, and then runs SEALORA_RENDER_EXE to draw the seal's PDF. If that run fails, each calls state.SkipWithError with the same text and returns. The only difference is the name of the path: the first benchmark writes the PDF to input, the second to plain, because there input is the signed file. In both cases the file is long.pdf in the temporary folder.

The copies matter because the two benchmarks are only comparable while they start from the same document. FixtureDocument has extras on by default, which adds a link, a bookmark, a form field and metadata. If somebody dropped doc.extras = false from one copy, or gave one of them different pages, both benchmarks would still run, and nothing would say that their figures now describe different files. I want one function, MakePlainAndSeal, to define that starting point.

The function takes the benchmark state and the two paths, and returns a bool. I considered returning only the success of the drawing and leaving SkipWithError to the callers, but that would keep the message and its braces in both places. SkipWithError does not leave the calling function, so each benchmark still needs its own return when the result is false. The paths stay with the callers, since they use them again for the command lines and, in the second benchmark, for signing. The measuring part that follows probably has repetition of its own, but it is a separate concern and I leave it alone.

Two examples show that the outcome is the same. When the renderer exits with an error, the present lines skip with "sealora-render cannot draw the seal's PDF" and return before anything is measured; with the new function the same text is set, false comes back, and the benchmark returns at the same point. When the drawing succeeds, long.pdf holds PageCount pages without extras and seal.pdf exists, both before and after, and the second benchmark goes on to MakeNssDatabase as it does today. The result of WriteFile is ignored now and stays ignored, so a failed write still shows up only in a later step.

One side effect deserves a mention. Today doc lives until the benchmark function ends, so its page vector is still held while the programs are measured. In the new function it is destroyed on return, so the benchmark process holds a little less memory, and the reported floor can probably drop slightly. That does no harm, as a lower floor only makes the peaks clearer. A check should run both benchmarks once with a working renderer and once with one that fails, and confirm that the second run reports the skip text for both.

@@ -88,19 +88,27 @@
     return run;
 }
 
+// Makes the two files both benchmarks start from: the unsigned PDF of
+// PageCount pages at `plain` and the seal's own PDF at `seal`. When the seal
+// cannot be drawn, marks the benchmark as skipped and returns false.
+bool MakePlainAndSeal(benchmark::State& state, const std::string& plain, const std::string& seal) {
+    FixtureDocument doc;
+    doc.pages.assign(PageCount, FixturePage{});
+    doc.extras = false;
+    WriteFile(QString::fromStdString(plain), BuildPdf(doc));
+    if (Run({SEALORA_RENDER_EXE, SEALORA_SETTINGS, seal}).ok)
+        return true;
+    state.SkipWithError("sealora-render cannot draw the seal's PDF");
+    return false;
+}
+
 void BM_OntoEveryPageAgainstQpdfOverlay(benchmark::State& state) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     const std::string input = folder + "/long.pdf";
     const std::string seal = folder + "/seal.pdf";
-    FixtureDocument doc;
-    doc.pages.assign(PageCount, FixturePage{});
-    doc.extras = false;
-    WriteFile(QString::fromStdString(input), BuildPdf(doc));
-    if (!Run({SEALORA_RENDER_EXE, SEALORA_SETTINGS, seal}).ok) {
-        state.SkipWithError("sealora-render cannot draw the seal's PDF");
+    if (!MakePlainAndSeal(state, input, seal))
         return;
-    }
     const std::vector<std::string> ours{
         SEALORA_RENDER_EXE,  "--onto", input, "--page", "all", SEALORA_SETTINGS,
         folder + "/ours.pdf"};
@@ -159,14 +167,8 @@
     const std::string plain = folder + "/long.pdf";
     const std::string input = folder + "/signed.pdf";
     const std::string seal = folder + "/seal.pdf";
-    FixtureDocument doc;
-    doc.pages.assign(PageCount, FixturePage{});
-    doc.extras = false;
-    WriteFile(QString::fromStdString(plain), BuildPdf(doc));
-    if (!Run({SEALORA_RENDER_EXE, SEALORA_SETTINGS, seal}).ok) {
-        state.SkipWithError("sealora-render cannot draw the seal's PDF");
+    if (!MakePlainAndSeal(state, plain, seal))
         return;
-    }
     const std::string nss = MakeNssDatabase(folder);
     if (nss.empty() ||
         !Run({"pdfsig", "-add-signature", "-nssdir", nss, "-nick", "bench", plain, input}).ok) {
